Transferring an account, joining or separating a table and moving units each spell out the same steps by hand. "Mesa no disponible." is refused in three places and "La mesa de destino ya está ocupada." in two. The check that an account can be changed and moved appears three times, and the journal request of the table changes is written out three times. A rule changed in one copy can easily be missed in another. State each of these steps once and let the operations share it. Refusals, their order and texts, and the journaled requests must stay exactly as they are.

The operations here are `transferOrder`, `joinTable`, `separateTable` and `passUnits`, and they are built from a few common steps. Today each operation writes those steps out again. `activeTable` only reads a row and returns an optional, so its callers decide what an absent row means. All three decide the same thing: they refuse with "Mesa no disponible.".

The check for an occupied table is in the same state. `transferOrder` and the table branch of `passUnits` both call `PosStoreInternal::tableHasOpenAccount`, refuse with "La mesa de destino ya está ocupada." and then look for the active row. The two copies agree today, but only because they were written alike. The reason why an archived table must be refused is a comment in `transferOrder` alone, although it applies to the other two callers as well.

The account side repeats too. `transferOrder` calls `editable` and then `requireMovePermission` for its account, and `passUnits` does the same for the source and again for the target. In `passUnits` each pair is followed by `stampLineTariffs`, so that the lines on both accounts record the tariff they were sold at. A third requirement for moving an account would have to be added in three places, and missing the target would be an easy mistake.

I make the helpers say what the callers mean. `requireActiveTable` replaces `activeTable`: it runs the same query, refuses when there is no row and returns a plain `Row`. `requireFreeTable` refuses an occupied table first and then hands over to `requireActiveTable`. I keep them as two functions and do not use one with a flag, because `joinTable` needs only the first. Its occupancy check ignores the account being joined and has its own sentence about moving the other account's units, so it is a different rule and stays in `joinTable`.

For accounts, `movableAccount` performs `editable` and `requireMovePermission` and returns the account. `accountForUnits` builds on it and stamps the line tariffs. The stamping cannot go into `movableAccount`, because `transferOrder` stamps only when `useDestinationTariff` is true, and only after the table has been accepted. Stamping there unconditionally would write tariff details on lines that a plain transfer leaves alone today.

`joinTable` and `separateTable` do not use `movableAccount` either. Both call `editable` with `allowPlan` set to true and ask for no move permission. Sharing the helper would make them refuse accounts with a running plan and demand a right that they do not demand now. That would change behaviour, so I leave those two calls as they stand.

Order matters because the first failing check decides which sentence the user reads. Take a transfer to a table M4 that is both archived and still holds an open account. The present lines test occupancy first and refuse with "La mesa de destino ya está ocupada.". With the new lines `requireFreeTable` makes the same test first and gives the same sentence. If M4 is archived and empty, both forms pass the first test, find no active row and refuse with "Mesa no disponible.". In `transferOrder` the table-change guard and the tariff permission still come between the account checks and the table checks.

The journal request needs the most care, because a repeated operation id is recognised together with a fingerprint that probably derives from the request. `tableRequest` therefore writes the members `kind`, `order` and `table` in the order they have today. For account A moved to M4 with the destination tariff, the present lines build kind "transfer", order "A", table "M4", reprice false and then useDestinationTariff true. The new lines start from the shared three, set `reprice` to false next and add `useDestinationTariff` last. The members, their values and their insertion order are the same, so a retry that straddles an upgrade should still match its stored operation. `joinTable` and `separateTable` pass their kinds, "join" and "separateTable", and add nothing to the three members.

Returning a `Row` where there used to be an optional affects `transferOrder` in two places: the call to `tableTariff` and the `rowText` call that reads the table's name for the account's label. Both lose their dereference. `Row` is an implicitly shared `QVariantMap`, so returning it by value is cheap. The other two callers ignore the returned row, since they only need the refusal.

In `passUnits` the local `store` and `stamps` objects lose their purpose. The only remaining use of `store` would be `openOrder`, so I call that through `internal(m_store)`, as the other operations already do. `PosStoreInternal` and `LineAttributeOperationsInternal` each hold just a reference to the store, so constructing one per call loses no state. `source` is still the account as read before its lines are stamped, because `stampLineTariffs` takes a const account and writes to the database. The source is also still checked and stamped before the destination is looked at.

I considered folding the account and table checks into one function that takes the whole move, but the four operations differ in permissions, in plan handling and in what they do between the checks. Such a function would need several flags and would hide those differences. Small helpers in the anonymous namespace keep each operation readable from top to bottom, and they leave the public interface and the members shared with splits alone.

The existing tests for transfers, joins and moves should pass unaltered, and that is the main evidence for a change of this kind. The cases worth pinning down are those where the copies could have diverged. One is a table that is both occupied and archived, which must give the occupied sentence through `transferOrder` and through `moveUnitsToTable`. Another is an unknown table, which must give "Mesa no disponible." through those two and through `joinTable`. A third is a transfer repeated under one operation id, which must replay without a conflict. A last one is a join on an account with a running plan, which must be treated as it is today.

@@ -46,8 +46,42 @@
     return rules;
 }
 
-std::optional<Row> activeTable(SQLite::Database& db, const QString& tableId) {
-    return sql::row(db, "SELECT * FROM diningTables WHERE id = ? AND active = 1", tableId);
+// What a change of an account's tables is journaled as.
+Json tableRequest(const char* kind, const QString& orderId, const QString& tableId) {
+    return Json{{"kind", kind}, {"order", orderId}, {"table", tableId}};
+}
+
+// The row of a table that can hold an account. An archived or unknown table is drawn by no floor
+// view: the account would be lost there.
+Row requireActiveTable(SQLite::Database& db, const QString& tableId) {
+    const auto table = sql::row(db, "SELECT * FROM diningTables WHERE id = ? AND active = 1", tableId);
+    if (!table)
+        refuse(QStringLiteral("Mesa no disponible."));
+    return *table;
+}
+
+// The row of an active table without an open account; an occupied one is refused first.
+Row requireFreeTable(SQLite::Database& db, const QString& tableId) {
+    if (PosStoreInternal::tableHasOpenAccount(db, tableId))
+        refuse(QStringLiteral("La mesa de destino ya está ocupada."));
+    return requireActiveTable(db, tableId);
+}
+
+// The account as stored now, once it may be changed and the actor may move it.
+TabOrder movableAccount(PosStore& store, SQLite::Database& db, const QString& orderId,
+                        const OneOffAuthorization* authorization) {
+    TabOrder account = internal(store).editable(db, orderId);
+    internal(store).requireMovePermission(db, orderId, authorization);
+    return account;
+}
+
+// A movable account that gives or takes units: its lines are stamped with the tariff they were
+// sold at before any unit changes account.
+TabOrder accountForUnits(PosStore& store, SQLite::Database& db, const QString& orderId,
+                         const OneOffAuthorization* authorization) {
+    TabOrder account = movableAccount(store, db, orderId, authorization);
+    LineAttributeOperationsInternal(store).stampLineTariffs(db, account);
+    return account;
 }
 
 } // namespace
@@ -295,31 +329,26 @@
 void MoveOperations::transferOrder(const QString& orderId, const QString& tableId, bool useDestinationTariff,
                                    const std::optional<QString>& operationId,
                                    const OneOffAuthorization* authorization) {
-    Json request{{"kind", "transfer"}, {"order", orderId}, {"table", tableId}, {"reprice", false}};
+    Json request = tableRequest("transfer", orderId, tableId);
+    request["reprice"] = false;
     if (useDestinationTariff)
         request["useDestinationTariff"] = true;
     const WriteRules rules = journaled(operationId.value_or(newId()), std::move(request), authorization);
     m_store.write(rules, [&](WriteScope& scope) {
         SQLite::Database& db = scope.db();
         TpvOperationsInternal(m_store).loadTpvConfig(db);
-        const TabOrder account = internal(m_store).editable(db, orderId);
-        internal(m_store).requireMovePermission(db, orderId, authorization);
+        const TabOrder account = movableAccount(m_store, db, orderId, authorization);
         TpvOperations(m_store).guardTableChange(authorization);
         if (useDestinationTariff)
             m_store.requirePermission(permission::saleTariff, authorization);
-        if (PosStoreInternal::tableHasOpenAccount(db, tableId))
-            refuse(QStringLiteral("La mesa de destino ya está ocupada."));
-        // An archived or unknown table is drawn by no floor view: the account would be lost there.
-        const auto table = activeTable(db, tableId);
-        if (!table)
-            refuse(QStringLiteral("Mesa no disponible."));
-        const TableTariff destination = FloorLayoutOperationsInternal::tableTariff(db, *table);
+        const Row table = requireFreeTable(db, tableId);
+        const TableTariff destination = FloorLayoutOperationsInternal::tableTariff(db, table);
         if (useDestinationTariff)
             LineAttributeOperationsInternal(m_store).stampLineTariffs(db, account);
         sql::exec(db, "DELETE FROM orderTables WHERE orderId = ?", orderId);
         sql::exec(db, "INSERT INTO orderTables(orderId, tableId) VALUES (?, ?)", orderId, tableId);
         sql::exec(db, "UPDATE orders SET tableId = ?, label = ? WHERE id = ?", tableId,
-                  rowText(*table, "name"), orderId);
+                  rowText(table, "name"), orderId);
         if (useDestinationTariff)
             sql::exec(db, "UPDATE orders SET tariffId = ?, tariff = ? WHERE id = ?", destination.tariffId,
                       tariffName(destination.tariff), orderId);
@@ -332,13 +361,11 @@
 }
 
 void MoveOperations::joinTable(const QString& orderId, const QString& tableId, const QString& operationId) {
-    const WriteRules rules =
-        journaled(operationId, Json{{"kind", "join"}, {"order", orderId}, {"table", tableId}});
+    const WriteRules rules = journaled(operationId, tableRequest("join", orderId, tableId));
     m_store.write(rules, [&](WriteScope& scope) {
         SQLite::Database& db = scope.db();
         internal(m_store).editable(db, orderId, /*allowPlan=*/true);
-        if (!activeTable(db, tableId))
-            refuse(QStringLiteral("Mesa no disponible."));
+        requireActiveTable(db, tableId);
         if (sql::integer(
                 db,
                 "SELECT 1 FROM orders o WHERE o.status = 'open' AND o.id != ? AND (o.tableId = ? OR "
@@ -353,8 +380,7 @@
 
 void MoveOperations::separateTable(const QString& orderId, const QString& tableId,
                                    const QString& operationId) {
-    const WriteRules rules =
-        journaled(operationId, Json{{"kind", "separateTable"}, {"order", orderId}, {"table", tableId}});
+    const WriteRules rules = journaled(operationId, tableRequest("separateTable", orderId, tableId));
     m_store.write(rules, [&](WriteScope& scope) {
         SQLite::Database& db = scope.db();
         internal(m_store).editable(db, orderId, /*allowPlan=*/true);
@@ -400,26 +426,17 @@
         for (const UnitCount& entry : selection)
             lineIds.append(entry.lineId);
         LineOperationsInternal::rejectNegativeLines(db, lineIds);
-        PosStoreInternal store = internal(m_store);
-        const TabOrder source = store.editable(db, sourceId);
-        store.requireMovePermission(db, sourceId, authorization);
-        LineAttributeOperationsInternal stamps(m_store);
-        stamps.stampLineTariffs(db, source);
+        const TabOrder source = accountForUnits(m_store, db, sourceId, authorization);
         QString destination;
         if (tableId) {
             // The floor showed it free; taken since, its account is someone else's.
-            if (PosStoreInternal::tableHasOpenAccount(db, *tableId))
-                refuse(QStringLiteral("La mesa de destino ya está ocupada."));
-            if (!activeTable(db, *tableId))
-                refuse(QStringLiteral("Mesa no disponible."));
+            requireFreeTable(db, *tableId);
             PosStore::OpenOrderRequest opening;
             opening.tableId = tableId;
-            destination = store.openOrder(scope, opening, authorization);
+            destination = internal(m_store).openOrder(scope, opening, authorization);
         } else {
             destination = *targetId;
-            const TabOrder target = store.editable(db, destination);
-            store.requireMovePermission(db, destination, authorization);
-            stamps.stampLineTariffs(db, target);
+            accountForUnits(m_store, db, destination, authorization);
         }
         const QList<LinePortion> portions = MoveOperationsInternal::portions(
             db, sourceId, MoveOperationsInternal::withExtras(source, selection),
